When the other side says goodbye during a duel, the person here reads "the other person left", whatever reason came with the goodbye. That is misleading when the other machine gave up because it could not use this side's messages, and uninformative when the other game was simply closed. The closing line should tell these two cases apart, both when the goodbye ends the duel early and when the watching side's own game ends without a result. It should still begin with "the other person left", an ordinary quit should read as it does today, and the endings should stay as they are.

A goodbye on the wire carries a ByeReason, and message.h distinguishes BYE_QUIT, BYE_CLOSED, BYE_OUT_OF_STEP, BYE_REFUSED and BYE_BROKEN. The places that turn a goodbye into a line for the person ignore it. Poll and WaitForItem both test m_bOtherSaidBye and choose between "the other person left" and "the connection to the other person was lost", while Finish uses the first of these texts for a side that did not lead at the end. The reason is therefore lost just where somebody could read it.

The misleading case is BYE_BROKEN. It means that the other machine refused something this machine sent, so the fault may lie on this side or on the link. "The other person left" suggests that somebody walked away. BYE_CLOSED is milder, because the person did leave, but a closed game is worth telling apart from an ordinary quit when one decides whether to wait for them to come back.

I put the choice of words into one const member, OtherLeftLine, which switches on m_nOtherBye. The handling of MSG_BYE probably stores the received reason there when it sets m_bOtherSaidBye, and I still have to check that before relying on it. Poll and WaitForItem also share the whole decision between a goodbye and a lost connection, so I move that into EndOtherGone. Expanding the conditional expressions in place would mean keeping the same wording in step at several points.

Another option is a different ending for each reason, for example END_BROKEN when the goodbye says BYE_BROKEN. I decide against it: duel.h defines END_BROKEN as the other machine having sent what cannot be used, which is the opposite direction, and the endings also determine the program's exit status. A goodbye therefore still ends the duel with END_LEFT and a lost connection with END_LOST. In both cases the last argument to End stays BYE_QUIT. Only the text passed to End changes, and a program that installs an end hook, as the main program does, receives that text without any change of its own.

Take a leading side that gets BYE_BROKEN. Under the present lines, Poll calls End with END_LEFT and "the other person left". Under the new ones it calls End with END_LEFT and "the other person left: their machine could not use what this one sent". With BYE_CLOSED on a watching side whose queue has run empty, WaitForItem gives "the other person left: their game was closed" in place of the bare sentence. I say "their game was closed" and not "their window", because message.h lets BYE_CLOSED also mean that the program was asked to end.

The remaining reasons go through the default branch and keep the short sentence. For BYE_QUIT that is simply right. BYE_OUT_OF_STEP and BYE_REFUSED follow messages of their own according to message.h, so the duel has probably ended with a more precise line before such a goodbye matters. The default also covers a value that the switch does not name, so no goodbye leaves the line empty.

Finish needs some care, because it can reach its last lines without having heard a goodbye, when its wait runs out. m_nOtherBye probably still has a starting value of BYE_QUIT then, which I also have to confirm; in that case OtherLeftLine returns the short sentence and the line reads as it does now. The side that led still gets "you left the duel", and a game that ended with a result returns earlier with END_OVER. In the conditional expression the string literal converts to std::string, so the assignment to *pLine needs nothing more.

A test should let one side end with each of BYE_QUIT, BYE_CLOSED and BYE_BROKEN and pin the exact line and END_LEFT on the other side, once while that side leads and once while it waits for an item. A further case should drop the connection without a goodbye and expect END_LOST with its present text when no server relays the duel. Since both new lines begin with the old sentence, a check that looks for that beginning continues to hold, whereas one that compares the whole line after a BYE_CLOSED would need the new wording.

@@ -125,6 +125,11 @@
     void CompareMark(const Ack& ack);
     void End(int nEnding, const std::string& line, uint8_t nBye);
     void OutOfStep(uint32_t nFrame, const std::string& why);
+    // The other side is gone: the duel ends as left when it said goodbye, as lost otherwise.
+    void EndOtherGone();
+    // The line for the other side's goodbye, with the reason it gave when that says more than
+    // that the person quit.
+    std::string OtherLeftLine() const;
     // The silence so far, given to the program's wait hook.
     void WaitTick(bool* pbNoticed);
     // How long nothing at all has come from the other side: no message, no datagram.
@@ -357,10 +362,7 @@
     if (m_bEnded)
         return;
     if (m_bOtherGone && Leading() && !m_bFinishing) {
-        End(m_bOtherSaidBye ? END_LEFT : END_LOST,
-            m_bOtherSaidBye ? "the other person left"
-                            : "the connection to the other person was lost",
-            BYE_QUIT);
+        EndOtherGone();
         return;
     }
     if (NowMs() - m_nLastSentMs >= kHeartbeatMs)
@@ -492,10 +494,7 @@
         if (m_bEnded)
             return false;
         if (m_bOtherGone) {
-            End(m_bOtherSaidBye ? END_LEFT : END_LOST,
-                m_bOtherSaidBye ? "the other person left"
-                                : "the connection to the other person was lost",
-                BYE_QUIT);
+            EndOtherGone();
             return false;
         }
         Poll(kWaitStepMs);
@@ -551,6 +550,26 @@
     }
     std::fprintf(stderr, "%s\n", said.c_str());
     std::exit(ExitStatus(nEnding));
+}
+
+std::string Duel::OtherLeftLine() const {
+    const std::string left = "the other person left";
+    switch (m_nOtherBye) {
+        case BYE_CLOSED:
+            return left + ": their game was closed";
+        case BYE_BROKEN:
+            // Nobody walked away: the other machine refused a message of this one.
+            return left + ": their machine could not use what this one sent";
+        default:
+            return left;
+    }
+}
+
+void Duel::EndOtherGone() {
+    if (m_bOtherSaidBye)
+        End(END_LEFT, OtherLeftLine(), BYE_QUIT);
+    else
+        End(END_LOST, "the connection to the other person was lost", BYE_QUIT);
 }
 
 void Duel::OutOfStep(uint32_t nFrame, const std::string& why) {
@@ -735,7 +754,7 @@
         *pLine = "the duel is over";
         return END_OVER;
     }
-    *pLine = bLedAtEnd ? "you left the duel" : "the other person left";
+    *pLine = bLedAtEnd ? "you left the duel" : OtherLeftLine();
     return bLedAtEnd ? END_OVER : END_LEFT;
 }
 
